When a backend module fails to load, the last line the player sees can mislead. If the module is in place but a system library it depends on is missing, the line names that library and then says it is built with the game. The line also doesn't say which request needed the module, and a missing export is reported without the path of the file at fault. A successful load leaves no trace. We want failure lines that separate an absent module from an unusable one and name the request, and one log line per loaded module giving its path and load time.

The `open` function builds a path beside the running binary, calls `dlopen` and, on failure, passes `dlerror()` to `fail` with a fixed remark: "(it is built with the game, beside its binary)". That remark fits one cause only, namely that the module file isn't there. The loader can refuse a module for other reasons, and the commonest one on a player's machine is probably a dependency that isn't installed.

Take `/opt/quellora/quellora-desktop.so` present and its SDL library absent. On Linux `dlerror()` then typically gives "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The present code prints "can't load a module of the game: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory (it is built with the game, beside its binary)". The module's name appears nowhere in it, and the remark seems to claim that SDL ships with the game. Somebody who follows it reinstalls the game instead of the library.

The cure is to look at the file before choosing the remark. A small helper, `loadHint`, asks `std::filesystem::exists` about the path. For an absent file it returns the same remark as today, because there it is right. For a file that exists it returns the path and says that it, or a library it needs, can't be used. In the example the line becomes "can't load a module of the game: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory (/opt/quellora/quellora-desktop.so is there, but it or a library it needs can't be used), needed for quellora_open_window".

I considered parsing the `dlerror()` text to see whether it begins with the module's path. That text has no promised format and differs between C libraries, so a check of the file system is sturdier. The check can fail too, for instance when a folder on the way can't be searched. With the `error_code` overload, `exists` returns false in that case and sets the code, so I test `ec` first and report its message. Otherwise an unreadable folder would pass for an absent file.

The failure lines also don't say what the program was doing. Several wrappers share a module, and whichever comes first triggers the load, so a refusal can come from the window, the sound device or a picture. `factory` already holds the symbol's name, so I pass it to `open`, and both failures there end with "needed for" and that name. The missing-export message already names its symbol. What it lacks is the location, and the remark that the file is not the one built with this game is hard to act on without it. I keep that wording and append the path the module was loaded from.

A successful load is silent today, so a slow start or a module picked up from an unexpected folder leaves nothing to look at. I time the `dlopen` call with `steady_clock`, keep the result in the `Module`, and write one `Log::Info` line. The time covers mapping the dependencies and, because of `RTLD_NOW`, binding the functions, which is the cost worth knowing. The symbol goes into the `Module` as well, because the thread that writes the line need not be the one that did the loading. Keeping only the pointer is enough, since the names are constants that live as long as the program.

Where that line is written matters. The header promises that a missing or broken module ends the program with one line on stderr, and the log echoes to stderr as well. If `open` logged right after `dlopen`, a module without the very first export asked of it would give two lines: a cheerful one and then the fatal one. So `factory` reports only once a symbol has been found, and a second `once_flag` keeps it to a single line per module. The fields it reads are written inside the first `call_once`, which every caller passes through before reaching the report, so no further locking is needed.

Programs that link the backends in find the symbol through `RTLD_DEFAULT`. They never reach `open`, so they also never reach the report, and a test that counts log lines sees no new ones. The opening words of the fatal messages stay as they are, so anything that looks for "can't load a module of the game" or "has no" still finds it.

A test needs the game's binary with modules it can tamper with, because `fail` ends the process. It should remove the module and expect the old remark together with the symbol's name, and then put a text file in the module's place and expect the "is there, but" wording with the path. A third case should use a module that lacks the first export asked for, and check that no "loaded from … in … ms" log line precedes the fatal one. A normal run that calls two wrappers of one module should log its loading once.

@@ -4,7 +4,9 @@
  * function-local static, so later calls cost only an indirect call. factory() tries the symbols
  * already loaded in the process before it has open() load the module file. Any failure on that
  * path ends the process through fail(), so the wrappers never hold a null function. Raw pointers
- * that come back are put into a unique_ptr at once.
+ * that come back are put into a unique_ptr at once. A module that had to be loaded is logged once,
+ * with its path, the time it took and the symbol it was loaded for; a program that has the backends
+ * linked in logs nothing here.
  */
 #include "engine/desktop/Desktop.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,12 @@
     const char* file;
     std::once_flag once;
     void* handle = nullptr;
+    // For the diagnostics, written by open() along with the handle: the file loaded, the symbol
+    // that was asked for first and how long dlopen took.
+    std::string path{};
+    const char* neededFor = "";
+    double loadMs = 0;
+    std::once_flag reported{};
 };
 
 Module desktopModule{"quellora-desktop.so", {}, nullptr};
@@ -44,35 +53,66 @@
     std::exit(1);
 }
 
+// Goes with dlerror()'s text, which names the file the loader stopped at: that is a system library,
+// and not the module, when the module is there but something it depends on is not.
+std::string loadHint(const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) return path + " can't be checked: " + ec.message();
+    if (!there) return "it is built with the game, beside its binary";
+    return path + " is there, but it or a library it needs can't be used";
+}
+
 // Beside the running binary, never a search path: what is loaded is what was built with it.
-void* open(Module& m) {
+// `symbol` is what the caller wants from the module, for the messages.
+void* open(Module& m, const char* symbol) {
     // Several wrappers share one module and may be called from different threads: the first caller
     // loads it while the others wait. The handle is never closed, so the function pointers taken
     // from it stay valid until the process ends.
-    std::call_once(m.once, [&m] {
+    std::call_once(m.once, [&m, symbol] {
         std::error_code ec;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) fail(std::string("can't find the game's own folder to load ") + m.file + " (" + ec.message() + ")");
-        const std::string path = (self.parent_path() / m.file).string();
+        if (ec)
+            fail(std::string("can't find the game's own folder to load ") + m.file + " (" + ec.message() +
+                 "), needed for " + symbol);
+        m.path = (self.parent_path() / m.file).string();
+        m.neededFor = symbol;
+        const auto began = std::chrono::steady_clock::now();
         // RTLD_NOW resolves the module's undefined functions here, so a missing one fails at load
         // and not in the middle of a later call. RTLD_LOCAL keeps the module's symbols out of the
         // global lookup, which is why factory() has to ask the handle itself.
-        m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        m.handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m.handle) {
             const char* why = dlerror();
-            fail(std::string("can't load a module of the game: ") + (why ? why : path.c_str()) +
-                 " (it is built with the game, beside its binary)");
+            fail(std::string("can't load a module of the game: ") + (why ? why : m.path.c_str()) + " (" +
+                 loadHint(m.path) + "), needed for " + symbol);
         }
+        m.loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     });
     return m.handle;
 }
 
+// Called once a symbol was found in the module, not right after dlopen: when the first symbol asked
+// for is missing, fail()'s line then stands alone on stderr.
+void report(Module& m) {
+    std::call_once(m.reported, [&m] {
+        char took[32];
+        std::snprintf(took, sizeof(took), "%.1f", m.loadMs);
+        Log::Info(std::string(m.file) + ": loaded from " + m.path + " in " + took + " ms, needed for " + m.neededFor);
+    });
+}
+
 template <class Fn>
 Fn* factory(Module& m, const char* symbol) {
-    // Linked into this program (a test or benchmark): nothing to open.
+    // Linked into this program (a test or benchmark): nothing to open or report.
     void* found = dlsym(RTLD_DEFAULT, symbol);
-    if (!found) found = dlsym(open(m), symbol);
-    if (!found) fail(std::string(m.file) + " has no " + symbol + "; it is not the one built with this game");
+    if (!found) {
+        found = dlsym(open(m, symbol), symbol);
+        if (!found)
+            fail(std::string(m.file) + " has no " + symbol + "; it is not the one built with this game (loaded from " +
+                 m.path + ")");
+        report(m);
+    }
     // dlsym gives an untyped pointer, so this cast can't check the signature. The static_asserts
     // beside the exported definitions compare them with the same Fn aliases.
     return reinterpret_cast<Fn*>(found);
